The robot's claim tests leave gaps. A claimed chow is checked for its tiles and its seat but not its kind, and a claimed pung only for its kind. The test that changes the filed groups asks about a single hand and touches only a chow. The engine remembers its reading of several recent hands, so a mix-up between them would go unnoticed. Please make the claim tests check whole melds, cover more hands in turn than the engine remembers, cover a changed pung as well as a changed chow, and show that claims use up no random draws.

The claim checks look at each meld only in part. For the hand 0x12, 0x13, 0x14, 0x22, 0x23 and the discard 0x21, the present lines assert that there is one chow, that its tiles are 0x21, 0x22, 0x23 and that its seat is 3. They never look at its kind. For the pung of 0x15 they assert the count and KIND_PUNG, but neither the tiles nor seat 1. A claim with a wrong seat on a pung, or a wrong kind on a chow, passes today.

The second gap concerns remembered readings. CLMR::RobotGroups keeps what the claims' reading left of the last few hands, in an array of kKept entries, and kKept is 4. An entry stands only for its own hand and for the state of the groups it was read in. Both conditions need a test, because an error in either gives a plausible claim made with the wrong tiles.

The present test of this covers one of the two conditions, and only in part. It asks about the hand 0x12, 0x13, 0x14, 0x16 three times, taking out the chow 0x12, 0x13, 0x14 and then putting it back. Since no other hand is asked about there, a lookup that ignored the hand would pass it. No pung is taken out either, although pungs are half of what a reading takes from a hand.

I want one way of asking for a claim that checks everything each time, so the fixture gets the helpers chows and pungs. Each asks the rule object and returns the tiles of the claimed melds, or an empty list when the robot passes. On the way they check the kind and seat of every meld, so a test only has to state the tiles it expects.

The helpers also compare the robot's answer with a second source. CLMR.h describes a robot claim as the melds that the tiles left over by sepchowpung make with the discard. The helper can therefore call sepchowpung itself, run testchow or testpung on what is left, and require the same answer and the same melds. TCOMB's operator== compares seat, kind, mahs and outmahs, so this also covers the tile that came from outside the hand without my spelling it out.

That comparison is not enough on its own. The robot's choice and sepchowpung probably share the code that picks a reading, so a mistake in it could appear on both sides and cancel out. For that reason each test still writes its expected tiles as literals. The comparison catches a remembered reading that has drifted from a fresh one, and the literals catch a reading that is wrong in both places.

The order inside a helper matters. The claim is asked for first and the leftovers are computed afterwards, so the robot's answer cannot benefit from a reading that the test has just made. An engine that answers true with an empty list must not look like a pass, so the helper also requires a non-empty list whenever a claim is made.

For the hands in turn I use six hands of five tiles, all asked with the discard 0x15. Because the length and the discard are the same throughout, only the tiles of the hand can tell one question from another. The hand 0x15, 0x15, 0x22, 0x23, 0x24 leaves the pair of 0x15 and gives a pung. The hand 0x13, 0x14, 0x22, 0x23, 0x24 leaves 0x13 and 0x14 and gives the chow 0x13, 0x14, 0x15. If the second were answered from the first one's leftovers, it would yield a pung and no chow, and both checks would fail.

Two of the six hands should give no claim at all. In 0x12, 0x13, 0x14, 0x21, 0x29 the first three tiles form a chow, so 0x13 and 0x14 are not free for the discard. In 0x13, 0x15, 0x15, 0x15, 0x21 the pung of 0x15 is complete. Every hand is asked for a pung and then a chow, and the whole series runs twice, so the second round starts after the earliest hands have been pushed out. A static_assert ties the number of hands to kKept: if the engine later remembers more hands, the test stops compiling instead of quietly losing its point.

I extend the test with changing groups to two hands. The hand 0x12, 0x13, 0x14, 0x16 keeps its three questions, but when the chow is out the expectation becomes the two chows 0x13, 0x14, 0x15 and 0x14, 0x15, 0x16 instead of a count of 2. The new hand 0x13, 0x14, 0x14, 0x14 is refused at first, because the pung of 0x14 leaves only 0x13. With that pung taken out, all four tiles are left over and the discard 0x15 makes 0x13, 0x14, 0x15. Once the pung is filed again, the hand is refused again.

The second hand is also asked about while the chow is out. Its answer must still be a refusal, because the missing chow has nothing to do with it. This separates reading a hand afresh from giving it a different answer, which the single-hand test cannot do.

Claims must not touch the chance source either. Only the discard is described as drawn through MahChance, and a claim that drew a value would shift every later discard. I put a pung and a chow question between two discards of one hand, 0x13, 0x14, 0x22, 0x23, 0x24, 0x29, 0x41. The full chow and the partial chow leave 0x29 and 0x41, so the draws 0 and 1 must pick those two in order, and the source must count exactly two draws.

The last test already holds a scripted source and expects no draw. I add both claims of 0x11 to it, with testchow and testpung on the same hand for contrast. The chow 0x11, 0x12 and the pung 0x11, 0x12, 0x13 both need the 0x12, and the robot has already used that tile in a group. The plain tests succeed and the robot refuses. This test builds its own CMahRule, so it calls the rule object directly instead of the fixture's helpers.

The two-chow case raises the question of order. I expect the chows to come in filing order, but no claim test needs to depend on that, so the helpers sort the returned tile lists, which calls for the algorithm header. Nothing is lost, because the comparison with testchow or testpung still sees the engine's own order. The existing checks all survive: an exact list replaces each count, and the seat and kind checks move into the helpers, where they apply to every claim asked through them.

@@ -2,6 +2,8 @@
 #include "rules/CMahRule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/rules/RulesPrinters.h"
 #include "tests/rules/ScriptedChance.h"
@@ -29,6 +31,47 @@
     // those after it.
     EXPECT_EQ(chance.draws(), draws.size());
     return out;
+  }
+
+  // The tiles of each chow the robot claims with the discard of the seat, the lists sorted so that
+  // no test rests on the filing order; empty when the robot passes. The claim is asked for first,
+  // so that the reading made here for comparison cannot help it.
+  MAHGROUPS chows(const MAHS& hand, unsigned char mah, short seat) {
+    COMBS out;
+    COMBS expected;
+    const bool claimed = rule.get_ai_auto_chow(hand, mah, seat, out);
+    EXPECT_EQ(claimed, rule.getgrd()->testchow(leftovers(hand), mah, seat, expected));
+    return claimed ? claim_tiles(out, expected, TCOMB::KIND_CHOW, seat) : MAHGROUPS{};
+  }
+
+  // The same for pungs.
+  MAHGROUPS pungs(const MAHS& hand, unsigned char mah, short seat) {
+    COMBS out;
+    COMBS expected;
+    const bool claimed = rule.get_ai_auto_pung(hand, mah, seat, out);
+    EXPECT_EQ(claimed, rule.getgrd()->testpung(leftovers(hand), mah, seat, expected));
+    return claimed ? claim_tiles(out, expected, TCOMB::KIND_PUNG, seat) : MAHGROUPS{};
+  }
+
+  MAHS leftovers(const MAHS& hand) {
+    MAHGROUPS groups;
+    MAHS left;
+    rule.getgrd()->sepchowpung(hand, groups, left);
+    return left;
+  }
+
+  static MAHGROUPS claim_tiles(const COMBS& claimed, const COMBS& expected, unsigned char kind,
+                               short seat) {
+    EXPECT_FALSE(claimed.empty());
+    EXPECT_EQ(claimed, expected);
+    MAHGROUPS tiles;
+    for (const TCOMB& meld : claimed) {
+      EXPECT_EQ(meld.kind, kind);
+      EXPECT_EQ(meld.seat, seat);
+      tiles.push_back(meld.mahs);
+    }
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
   }
 
   RulesTable table{";"};
@@ -114,36 +157,79 @@
   COMBS out;
   // 12-13-14 is already a full chow, so nothing is left to join 0x11, while testchow looks at the
   // whole hand and finds 11-12-13.
-  EXPECT_FALSE(rule.get_ai_auto_chow({0x12, 0x13, 0x14}, 0x11, 3, out));
+  EXPECT_EQ(chows({0x12, 0x13, 0x14}, 0x11, 3), MAHGROUPS{});
   EXPECT_TRUE(rule.testchow({0x12, 0x13, 0x14}, 0x11, 3, out));
   EXPECT_EQ(out[0].mahs, (MAHS{0x11, 0x12, 0x13}));
 
-  EXPECT_TRUE(rule.get_ai_auto_chow({0x12, 0x13, 0x14, 0x22, 0x23}, 0x21, 3, out));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].mahs, (MAHS{0x21, 0x22, 0x23}));
-  EXPECT_EQ(out[0].seat, 3);
-
-  EXPECT_FALSE(rule.get_ai_auto_pung({0x15, 0x15, 0x15}, 0x15, 1, out));
+  EXPECT_EQ(chows({0x12, 0x13, 0x14, 0x22, 0x23}, 0x21, 3), (MAHGROUPS{{0x21, 0x22, 0x23}}));
+
+  EXPECT_EQ(pungs({0x15, 0x15, 0x15}, 0x15, 1), MAHGROUPS{});
   // The chow 11-12-13 comes out first, which leaves the pair of 0x15 free for the claim; three
   // 0x15 would have been a finished pung.
-  EXPECT_TRUE(rule.get_ai_auto_pung({0x15, 0x15, 0x11, 0x12, 0x13}, 0x15, 1, out));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].kind, TCOMB::KIND_PUNG);
-  EXPECT_FALSE(rule.get_ai_auto_pung({}, 0x15, 1, out));
-}
-
-// Asks about the same tiles three times with different groups filed, so a reading remembered by
-// the hand alone would give a stale answer. Without the chow 12-13-14 all four tiles are left
-// over, and 0x15 then fits 13-14-15 and 14-15-16.
+  EXPECT_EQ(pungs({0x15, 0x15, 0x11, 0x12, 0x13}, 0x15, 1), (MAHGROUPS{{0x15, 0x15, 0x15}}));
+  EXPECT_EQ(pungs({}, 0x15, 1), MAHGROUPS{});
+}
+
+// All hands have five tiles and are offered the same discard, so only their tiles tell them apart.
+// The second round asks again after the first hands have been pushed out of the kept readings.
+TEST_F(RobotChoiceTest, HandsAskedInTurnKeepTheirOwnLeftovers) {
+  struct Asked {
+    MAHS hand;
+    MAHGROUPS chows;
+    MAHGROUPS pungs;
+  };
+  const Asked hands[] = {
+      {{0x15, 0x15, 0x22, 0x23, 0x24}, {}, {{0x15, 0x15, 0x15}}},
+      {{0x13, 0x14, 0x22, 0x23, 0x24}, {{0x13, 0x14, 0x15}}, {}},
+      {{0x14, 0x16, 0x22, 0x23, 0x24}, {{0x14, 0x15, 0x16}}, {}},
+      {{0x16, 0x17, 0x22, 0x23, 0x24}, {{0x15, 0x16, 0x17}}, {}},
+      // The tiles that would fit 0x15 are in a full group already.
+      {{0x12, 0x13, 0x14, 0x21, 0x29}, {}, {}},
+      {{0x13, 0x15, 0x15, 0x15, 0x21}, {}, {}},
+  };
+  static_assert(sizeof(hands) / sizeof(hands[0]) > CLMR::RobotGroups::kKept,
+                "more hands than the engine keeps readings of");
+  for (int round = 0; round < 2; ++round) {
+    for (const Asked& asked : hands) {
+      SCOPED_TRACE(CMahBaseFunc::mahs_s(asked.hand));
+      EXPECT_EQ(pungs(asked.hand, 0x15, 3), asked.pungs);
+      EXPECT_EQ(chows(asked.hand, 0x15, 3), asked.chows);
+    }
+  }
+}
+
+// The chow 22-23-24 and the partial chow 13-14 leave 0x29 and 0x41 to draw from. A claim that drew
+// as well would shift the second discard.
+TEST_F(RobotChoiceTest, ClaimsBetweenDiscardsDrawNothing) {
+  const MAHS hand = {0x13, 0x14, 0x22, 0x23, 0x24, 0x29, 0x41};
+  ScriptedChance chance({0, 1});
+  unsigned char mah = 0;
+  EXPECT_TRUE(rule.get_ai_auto_play(hand, mah));
+  EXPECT_EQ(mah, 0x29);
+  EXPECT_EQ(pungs(hand, 0x15, 1), MAHGROUPS{});
+  EXPECT_EQ(chows(hand, 0x15, 1), (MAHGROUPS{{0x13, 0x14, 0x15}}));
+  EXPECT_TRUE(rule.get_ai_auto_play(hand, mah));
+  EXPECT_EQ(mah, 0x41);
+  EXPECT_EQ(chance.draws(), 2u);
+}
+
+// Asks about the same hands with different groups filed, so a reading remembered by the hand alone
+// would give a stale answer. Without the chow 12-13-14 all tiles of the first hand are left over,
+// and 0x15 then fits 13-14-15 and 14-15-16; without the pung of 0x14 the second has 13-14 free.
 TEST_F(RobotChoiceTest, AHandReadAgainAfterTheGroupsChangeIsReadAfresh) {
-  const MAHS hand = {0x12, 0x13, 0x14, 0x16};
-  COMBS out;
-  EXPECT_FALSE(rule.get_ai_auto_chow(hand, 0x15, 3, out));
+  const MAHS run = {0x12, 0x13, 0x14, 0x16};
+  const MAHS triple = {0x13, 0x14, 0x14, 0x14};
+  EXPECT_EQ(chows(run, 0x15, 3), MAHGROUPS{});
+  EXPECT_EQ(chows(triple, 0x15, 3), MAHGROUPS{});
   rule.delchow({0x12, 0x13, 0x14});
-  EXPECT_TRUE(rule.get_ai_auto_chow(hand, 0x15, 3, out));
-  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(chows(run, 0x15, 3), (MAHGROUPS{{0x13, 0x14, 0x15}, {0x14, 0x15, 0x16}}));
+  EXPECT_EQ(chows(triple, 0x15, 3), MAHGROUPS{});
   rule.addchow({0x12, 0x13, 0x14});
-  EXPECT_FALSE(rule.get_ai_auto_chow(hand, 0x15, 3, out));
+  EXPECT_EQ(chows(run, 0x15, 3), MAHGROUPS{});
+  rule.delpung({0x14, 0x14, 0x14});
+  EXPECT_EQ(chows(triple, 0x15, 3), (MAHGROUPS{{0x13, 0x14, 0x15}}));
+  rule.addpung({0x14, 0x14, 0x14});
+  EXPECT_EQ(chows(triple, 0x15, 3), MAHGROUPS{});
 }
 
 TEST(RobotChoiceGroupsTest, NoDrawFromAnEmptyList) {
@@ -159,5 +245,12 @@
   unsigned char mah = 0x99;
   EXPECT_FALSE(rule.get_ai_auto_play({0x11, 0x12, 0x13}, mah));
   EXPECT_EQ(mah, 0x99);
+  // With a claimed 0x11 the chow 11-12 and the pung 11-12-13 both need the 0x12, which the robot
+  // has in a group already. The plain tests look at the whole hand and find them.
+  COMBS out;
+  EXPECT_FALSE(rule.get_ai_auto_chow({0x11, 0x12, 0x13}, 0x11, 2, out));
+  EXPECT_FALSE(rule.get_ai_auto_pung({0x11, 0x12, 0x13}, 0x11, 2, out));
+  EXPECT_TRUE(rule.testchow({0x11, 0x12, 0x13}, 0x11, 2, out));
+  EXPECT_TRUE(rule.testpung({0x11, 0x12, 0x13}, 0x11, 2, out));
   EXPECT_EQ(chance.draws(), 0u);
 }
